The modifier groups page sends its groups to the client but says nothing about the fixed limits that saving enforces. The editor has to hard-code them, or let the user find out from a refused form, and hard-coded copies drift when a limit changes here.

The page should also carry a `modifierLimits` prop with `max_name_chars`, `max_option_name_chars`, `max_options`, `min_price_delta` and `max_price_delta`. These values must be the ones that validation applies, so that the two cannot disagree. What store and update accept or refuse, and the `groups` prop, stay as they are.

The props given to the page end with `groups`, whose computation returns `common::json_list(std::move(groups))`. An editor on that page therefore learns about the existing groups, but not about the bounds that a new or changed group has to respect. It meets those bounds only in the field errors of a refused submission, unless the client repeats the numbers in its own code.

The numbers are also not all available under a name on the server. `kMaxOptions` and `kMaxPriceDelta` are constants, but the length of a group name is a bare 40 in one `v::max_chars` rule, the length of an option name is another bare 40 in a second rule, and the lower price bound is a literal 0 inside `v::between`. If I typed these values again for the page, I would have two copies in one file, which is the same drift moved to a new place. So the first step is to give the three literals names and let the rules use them.

I give the two name lengths separate constants, `kMaxNameChars` and `kMaxOptionNameChars`, although both are 40. They belong to different fields and to different rules, and the client will bind them to different inputs. With separate keys, a later change to one of them needs no new contract with the client. `kMinPriceDelta` takes over the remark that an option can add to a price but not lower it, because that remark explains the 0. The remark about 64 bits stays with `kMaxPriceDelta`.

The values then go into a small function, `editor_limits`, which builds a JSON object from the constants, and `index` passes the result as `modifierLimits`. I choose a plain value over a computation like the one behind `groups`, because no query is involved and there is nothing to save by deferring it. It is still a regular prop, so it comes with every full page, while a partial reload that asks only for `groups` leaves it out. The longer prop name is deliberate: a page's own prop wins over a shared one of the same name, and a bare `limits` could hide something shared by other middleware.

The bounds of `min_select` and `max_select` are not part of the object. They follow from the number of options being submitted and from `min_select` itself, so no single number sent with the page would be right for them. The comment on the function says so, to keep someone from adding a misleading constant later.

Take an option name of 41 characters. The present rule refuses it through `v::max_chars(40)`, and the new rule refuses it in the same way, because `kMaxOptionNameChars` is 40. The difference is that the page now carries `max_option_name_chars` with the value 40, so the editor can stop the entry before it is sent. Likewise, a `price_delta` of -1 fails `between` both before and after, but the client can now read 0 as the minimum and 10000000000 as the maximum. That maximum does not fit 32 bits, but a JavaScript number represents it exactly.

One detail matters to whoever uses the lengths. `v::max_chars` counts Unicode code points, whereas the length of a JavaScript string counts UTF-16 units, so an emoji may count as two there. A client that compares the plain string length would be stricter than the server for such names. I state the unit beside the constants and again on the function. The limits are only guidance for the form, and the server's rules continue to decide.

A test should load the page and check the five keys with the values 40, 40, 30, 0 and 10000000000. It is also worth tying them to behaviour: a group name of exactly `max_name_chars` passes its length rule and one character more fails, and the same holds for an option name. A price at either bound should pass, and one step outside should give the `kInvalidPrice` error. A test that compares the complete set of props on this page, if there is one, would need the new entry; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists a business's modifier groups with their options and item counts, and adds, changes and
- * deletes groups. Each handler demands menu.manage and works within the workspace's business.
+ * Lists a business's modifier groups with their options and item counts, together with the fixed
+ * limits of the editor's fields, and adds, changes and deletes groups. Each handler demands
+ * menu.manage and works within the workspace's business.
  * Adding and changing share one path: the raw body is validated, then converted to a typed input,
  * and only that input reaches the actions. A successful write ends in a toast and a return to the
  * previous page.
@@ -39,8 +40,13 @@
 // Besides the list's length this limits min_select and max_select, whose upper bounds follow the
 // number of options; the 16-bit casts in group_input depend on it.
 constexpr std::size_t kMaxOptions = 30;
-// Beyond 32 bits, so the delta is kept in a 64-bit integer. The range starts at 0, so an option
-// can add to a price but not lower it.
+// Lengths of names in Unicode code points, as v::max_chars counts them. The two are separate
+// because the page announces them per field.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::size_t kMaxOptionNameChars = 40;
+// The range starts at 0, so an option can add to a price but not lower it.
+constexpr std::int64_t kMinPriceDelta = 0;
+// Beyond 32 bits, so the delta is kept in a 64-bit integer.
 constexpr std::int64_t kMaxPriceDelta = 10'000'000'000;
 
 // The body of store and update, validated; field errors otherwise. The selection rule's bounds
@@ -63,9 +69,9 @@
     v::RuleSet option;
     option.field("id", {v::integer()})
         .field("name", {v::required(errors::kOptionNameRequired),
-                        v::string(errors::kOptionNameRequired), v::max_chars(40)})
+                        v::string(errors::kOptionNameRequired), v::max_chars(kMaxOptionNameChars)})
         .field("price_delta", {v::integer(errors::kInvalidPrice),
-                               v::between(0, kMaxPriceDelta, errors::kInvalidPrice)});
+                               v::between(kMinPriceDelta, kMaxPriceDelta, errors::kInvalidPrice)});
     v::RuleSet rules;
     // With 4 options and min_select 2, min_select must lie in 0..4 and max_select in 2..4; with
     // min_select 0, max_select must lie in 1..4. With no options the upper bound is held at 1, or
@@ -73,7 +79,7 @@
     // max_select is refused as well.
     rules
         .field("name", {v::required(errors::kNameRequired), v::string(errors::kNameRequired),
-                        v::max_chars(40)})
+                        v::max_chars(kMaxNameChars)})
         .each("options",
               {v::required(errors::kOptionsRequired), v::array(errors::kOptionsRequired),
                v::max_items(kMaxOptions, errors::kTooManyOptions)},
@@ -87,6 +93,21 @@
                 v::between(std::max<std::int64_t>(min_select, 1), std::max<std::int64_t>(count, 1),
                            errors::kInvalidSelectionRule)});
     return v::validate(std::move(input), rules);
+}
+
+// The fixed limits that validated_input applies, for the page's editor, which can then stop an
+// entry before it is sent. They only guide the form: the rules above still decide. Lengths are in
+// Unicode code points, so a client that counts UTF-16 units is stricter for some names. The bounds
+// of min_select and max_select are left out, as they follow from the options entered and not from
+// a constant.
+boost::json::object editor_limits() {
+    boost::json::object limits;
+    limits["max_name_chars"] = kMaxNameChars;
+    limits["max_option_name_chars"] = kMaxOptionNameChars;
+    limits["max_options"] = kMaxOptions;
+    limits["min_price_delta"] = kMinPriceDelta;
+    limits["max_price_delta"] = kMaxPriceDelta;
+    return limits;
 }
 
 // Resolves {group} before the body is checked, so a stranger's id is 404 whatever it carries.
@@ -145,7 +166,10 @@
                   return all;
               });
               return common::json_list(std::move(groups));
-          })}});
+          })},
+         // A plain value, as it needs no query. The name is specific because a page's own prop
+         // replaces a shared one of the same name.
+         {"modifierLimits", page::Prop(editor_limits())}});
 }
 
 http::Response store(http::Context& context) {
